The interval record drawer of the octave band analyser report handles octaves and one-third octaves in one function, steered by a bare `thirds` flag. That flag is tested again for the duration column, the band row count, the band headings, the unit text and the band positions, so adjusting one form means finding every test. Rewrite this part so that each form's differences are stated together in one place and the drawing follows from them, with the rows of a record named instead of numbered. Both interval reports must draw the same texts at the same positions and in the same order as today.

`DrawRecordLine` draws one line of an interval record, and a record comes in two forms: ten octaves in one column of bands, or thirty one-third octaves in two. The caller picks the form with a `bool thirds`, and the function consults that flag at five points: for `durationColumn`, for `bandRows`, for the second pair of band headings, for the unit behind a level, and for the choice of bands in a row. Nothing is wrong in the result. The weakness is that no single spot describes either form.

The cost shows when somebody wants to check or adjust a form. To learn what the one-third octave form looks like, I have to collect column 6 from one line, `TwoColumnRows(30)` from the next, headings at columns 4 and 6 from a nested `if`, the unit from a conditional expression inside a lambda, and label column 5 from the last branch. Those facts depend on each other: the right-hand headings only make sense if the right-hand bands stand under them. In the present code they are in separate branches, and nothing ties them together.

The row numbers have a similar problem. The function compares `r` with 0, 3 and 1, in that order, and then subtracts 4 to reach the band rows. A comment has to explain that row 2 falls through to `b = -2` and therefore stays blank. The call sites are not clearer: a trailing `true` or `false` says nothing about its meaning unless the reader looks up the parameter.

I want to describe each form as data. The differences fit in six values: the duration column, the number of band tables side by side, the rows in each table, the band in the first row, the step from a band to the one below it, and the unit text. A small `RecordLayout` struct holds them, with one constant for octaves and one for one-third octaves. `DrawRecordLine` then takes a layout instead of the flag, and the two calls name the form they ask for.

This works because the two forms are more regular than the branches suggest. In the one-third octave form, the left headings stand at columns 0 and 2 and the right ones at columns 4 and 6. The left labels and levels end at columns 1 and 3, and the right ones at columns 5 and 7. The right table is therefore the left one moved by four columns throughout, which `kBlockColumns` can state once. The octave form is the same drawing with a single table.

The band choice follows one formula as well. Today octaves use `3 * b + 1`, while one-third octaves use `b` on the left and `b + bandRows` on the right. With a first band and a step, all three become `firstBand + bandStep * (b + block * bandRows)`. For octaves the first band is 1, the step is 3 and `block` is always 0, which gives `3 * b + 1` again. For one-third octaves the first band is 0 and the step is 1, which gives the two existing expressions.

Take record row 4 as the first example. Today `b` is 0, so the octave form draws band 1 with its label ending at column 1 and its level at column 3, followed by " dB 1/1". The one-third octave form draws band 0 at columns 1 and 3 and band 15 at columns 5 and 7, followed by " dB 1/3". With the layouts, octaves give 1 + 3 * 0 = 1 in the single table. One-third octaves give 0 for block 0 and 0 + 1 * (0 + 1 * 15) = 15 for block 1, at the same columns.

The last rows are the second example, because an error in the step or the row count would appear there. In octaves, row 13 gives `b = 9` and band 28 both before and after. In one-third octaves, row 18 gives `b = 14`, so bands 14 and 29 are drawn, again the same either way. Row 14 in octaves and row 19 in one-third octaves give a `b` equal to the number of band rows, so they draw nothing under the present check or the new one.

I considered splitting the function into two, one for each form. That would remove the flag, but it would duplicate the heading row, the value row and the handling of a missing record, which differ only in the duration column. I also considered a `thirds` member or separate helper functions that return each value, but those would only move the five decisions elsewhere. A table of values keeps one path through the drawing code and makes the two forms easy to compare side by side.

The band headings and the band rows each become a small function, since both loop over the tables. The heading row and the value row stay inside `DrawRecordLine`, because each is a short run of `TextOut` calls in which the layout affects one column. Moving them out as well would add parameter lists without making anything easier to read. "Rec #" also keeps its own position, `report.LeftEdge()`, while the record number below it uses `report.Column(0)`; I do not want to unify those, because the two could probably differ.

The order of calls matters as well as their positions, since a recording device may compare texts in sequence. The heading loop writes "Filter" and then "Leq" for the left table before it goes to the right one, exactly as the nested `if` does now. The band loop writes label, level, label, level, as the two `band` calls do now. The right alignment still goes through `DrawRightAligned` for each text.

The treatment of a missing record must survive too. Rows 0 and 3 are drawn before `rec` is tested, so their headings appear even when the lookup returns null, and the other rows draw nothing in that case. I keep that order of checks. `DrawBandRow` can therefore take the record by reference, because it is called only after the null test. Row 2 still gives `b = -2`, which the lower bound rejects, so it stays blank.

The public drawers in `oba` keep their names and parameters, so the report plan code that calls them needs no change. One thing I leave as it is: the number of lines per record still comes from the manager, while the layout comes from the drawer that was called. Choosing the layout from the records instead would alter what a caller gets when the two disagree, and that is a separate question.

A test should pin down the sequence of texts with their positions for both forms: rows 0, 1 and 3, the first and last band rows, and the blank rows 2 and 14 or 19. The checks on the one-third octave form should cover both tables, so that an error in the column step or the band formula cannot hide on the left side. The existing report test already draws line 15 through both drawers, and it should pass unchanged, because no text, position or order differs.

@@ -57,10 +57,56 @@
     }
 }
 
-// Line r of the record at index / L: its headings, the record's number, date,
-// time and duration, and the band levels as stored (999.0 included), ten
-// octaves in one column or thirty one-third octaves in two.
-void DrawRecordLine(const ReportLines& report, ReportDC& dc, unsigned index, int line, bool thirds)
+// The rows of a record: its headings, its values, a blank row, the band
+// headings and then the band rows.
+constexpr int kHeadingRow = 0;
+constexpr int kValueRow = 1;
+constexpr int kBandHeadingRow = 3;
+constexpr int kFirstBandRow = 4;
+
+// The columns from one table of bands to the next one beside it.
+constexpr int kBlockColumns = 4;
+
+// What sets the octave and the one-third octave form of a record apart.
+struct RecordLayout {
+    int durationColumn;
+    int blocks;        // tables of bands side by side
+    int bandRows;      // rows of each table
+    int firstBand;     // the band in the first row of the first table
+    int bandStep;      // from a band to the one below it
+    const char* unit;  // follows each level
+};
+
+// Ten octaves in one table: every third band, 1 to 28.
+constexpr RecordLayout kOctaveLayout = {5, 1, 10, 1, 3, " dB 1/1"};
+// Thirty one-third octaves in two tables: bands 0 to 14 and 15 to 29.
+constexpr RecordLayout kThirdOctaveLayout = {6, 2, TwoColumnRows(30), 0, 1, " dB 1/3"};
+
+// The headings over each table of bands.
+void DrawBandHeadings(const ReportLines& report, ReportDC& dc, int y, const RecordLayout& layout)
+{
+    for (int block = 0; block < layout.blocks; ++block) {
+        const int column = block * kBlockColumns;
+        dc.TextOut(report.Column(column), y, "Filter");
+        dc.TextOut(report.Column(column + 2), y, "Leq");
+    }
+}
+
+// Row b of each table of bands: the band's name and its level, right-aligned.
+void DrawBandRow(const ReportLines& report, ReportDC& dc, int y, const RecordLayout& layout, const ObaIntvRec& rec, int b)
+{
+    for (int block = 0; block < layout.blocks; ++block) {
+        const int column = block * kBlockColumns;
+        const int band = layout.firstBand + layout.bandStep * (b + block * layout.bandRows);
+        DrawRightAligned(dc, report.Column(column + 1), y, ObaBandName(band));
+        DrawRightAligned(dc, report.Column(column + 3), y, ReportLevel(rec.GetBandLevel(band), 1, layout.unit));
+    }
+}
+
+// Line r of the record at index / L in the given layout: its headings, the
+// record's number, date, time and duration, and the band levels as stored
+// (999.0 included).
+void DrawRecordLine(const ReportLines& report, ReportDC& dc, unsigned index, int line, const RecordLayout& layout)
 {
     PrinterFontScope font(dc);
     const ObaIntvMgr& mgr = report.DataSet().Records().obaIntervals;
@@ -73,56 +119,35 @@
     const ObaIntvRec* rec = mgr.GetAt(static_cast<int>(index / perRecord));
     const int r = static_cast<int>(index % perRecord);
     const int y = report.LineY(dc, line);
-    const int durationColumn = thirds ? 6 : 5;
-    const int bandRows = thirds ? TwoColumnRows(30) : 10;
-    // Rows 0 and 3 are headings and are drawn even when the record lookup returns null. Row 2
-    // falls through to b = -2 and stays blank.
-    if (r == 0) {
+    // The two heading rows are drawn even when the record lookup returns null.
+    if (r == kHeadingRow) {
         dc.TextOut(report.LeftEdge(), y, "Rec #");
         dc.TextOut(report.Column(2), y, "Date");
         dc.TextOut(report.Column(4), y, "Time");
-        dc.TextOut(report.Column(durationColumn), y, "Duration");
+        dc.TextOut(report.Column(layout.durationColumn), y, "Duration");
         return;
     }
-    if (r == 3) {
-        dc.TextOut(report.Column(0), y, "Filter");
-        dc.TextOut(report.Column(2), y, "Leq");
-        if (thirds) {
-            dc.TextOut(report.Column(4), y, "Filter");
-            dc.TextOut(report.Column(6), y, "Leq");
-        }
+    if (r == kBandHeadingRow) {
+        DrawBandHeadings(report, dc, y, layout);
         return;
     }
     // Without a record, only the heading rows are drawn.
     if (!rec)
         return;
-    if (r == 1) {
+    if (r == kValueRow) {
         const std::time_t stamp = ToTime(rec->GetTime());
         std::string duration;
         SecondsToHms(WholeSeconds(rec->GetDuration()), duration);
         dc.TextOut(report.Column(0), y, Printf("%ld", static_cast<long>(rec->GetRecordNumber())));
         dc.TextOut(report.Column(2), y, DateText(stamp));
         dc.TextOut(report.Column(4), y, ClockText(stamp));
-        dc.TextOut(report.Column(durationColumn), y, duration);
+        dc.TextOut(report.Column(layout.durationColumn), y, duration);
         return;
     }
-    // Band rows start at record row 4. Rows past the last band row draw nothing.
-    const int b = r - 4;
-    if (b < 0 || b >= bandRows)
-        return;
-    auto band = [&](int k, int labelColumn) {
-        DrawRightAligned(dc, report.Column(labelColumn), y, ObaBandName(k));
-        DrawRightAligned(dc, report.Column(labelColumn + 2), y, ReportLevel(rec->GetBandLevel(k), 1, thirds ? " dB 1/3" : " dB 1/1"));
-    };
-    // In one-third octaves, row b shows band b in the left column and band b + bandRows in the
-    // right one. In octaves, 3 * b + 1 takes every third band: b = 0 gives band 1 and b = 9 gives
-    // band 28.
-    if (thirds) {
-        band(b, 1);
-        band(b + bandRows, 5);
-    } else {
-        band(3 * b + 1, 1);
-    }
+    // The row before the band headings and the rows past the last band row stay blank.
+    const int b = r - kFirstBandRow;
+    if (b >= 0 && b < layout.bandRows)
+        DrawBandRow(report, dc, y, layout, *rec, b);
 }
 
 }  // namespace
@@ -141,13 +166,13 @@
 void DrawIntervalLine(const ReportLines& report, ReportDC& dc, unsigned index, int line)
 {
     // Draws the octave rows: ten bands in one column, with the duration heading at column 5.
-    DrawRecordLine(report, dc, index, line, false);
+    DrawRecordLine(report, dc, index, line, kOctaveLayout);
 }
 
 void DrawThirdOctaveIntervalLine(const ReportLines& report, ReportDC& dc, unsigned index, int line)
 {
     // Draws the one-third octave rows in two band columns, which moves the duration to column 6.
-    DrawRecordLine(report, dc, index, line, true);
+    DrawRecordLine(report, dc, index, line, kThirdOctaveLayout);
 }
 
 }  // namespace oba
